With many search threads configured, the playing thread starts every helper thread itself, one after another, before its first iteration. At 256 threads that is 255 thread creations on its own clock for every search, which hurts most in fast games. The playing thread should get to its own search after about the same small start-up work however many helpers there are. If the search is stopped while helpers are still starting, no needless ones should follow. If a helper cannot be started for want of threads or memory, the search should go on with those it has.

StartHelperSearches runs on the playing thread, and its loop creates one std::thread per helper with emplace_back until searchThreads or MAX_SEARCH_THREADS is reached. The playing thread can only go on to its own search once the loop is done. Since SelectMove calls this function before it deepens, the time spent here probably counts against the move, and it grows linearly with the number of threads.

With searchThreads at 8 the loop creates 7 threads, which hardly matters. At 256 it creates 255, and each creation is a system call plus the set-up of a stack and of thread-local storage, which is large here because every thread keeps its own move tree. In a fast game this cost recurs with every search, and the playing thread is the one whose result is played.

The helpers can do this work themselves. If helper n starts helpers 2n and 2n + 1 before it begins to search, the playing thread only has to start helper 1. With 8 threads, helper 1 starts 2 and 3, helper 2 starts 4 and 5, and helper 3 starts 6 and 7. With 256 threads, helper 255 is at the end of the chain 1, 3, 7, 15, 31, 63, 127, 255, so the last level is reached after eight generations instead of 255 creations in a row.

I also consider keeping the threads parked between searches. That would avoid the creations altogether, but it needs a wake-up protocol, a rule for threads left over when searchThreads shrinks, and an orderly end at program exit. It would also let a helper begin a search with whatever thread-local state its last one left behind. Starting fresh threads in a tree keeps the present life cycle, in which a helper exists for exactly one search, and still takes the linear cost off the playing thread.

The vector of threads cannot stay as it is, because several threads would append to it at once. A fixed array of MAX_SEARCH_THREADS - 1 std::thread objects gives each helper its own place, with helper n at index n - 1. Only the starter of a helper writes that helper's entry, so no lock is needed. The side and the two margins have to reach helpers that the playing thread never starts, so I keep them in a small struct next to startState. Both are written before helper 1 exists and only read until the search has ended.

Joining needs care, because the playing thread now reads handles that other threads wrote. If it joins in the order of the numbers, helper n / 2 has been joined before the handle of helper n is looked at. The join guarantees that the write is visible and that no further write can come. A helper that was never started leaves an entry that is not joinable, and so do all the helpers below it, so a joinable check covers them. Joining a helper before the one that starts it would be a data race.

StopHelperSearches must still leave flags.searchTimeout alone when no helper runs, as it does now when the vector is empty. Helper 1 is started by the playing thread and is the ancestor of all the others, so asking whether its handle is joinable answers the same question. When helper 1 has already ended because it reached the depth limit, its handle is still joinable, so the stop signal is set as it is today.

The stop signal can arrive while the tree is still growing, for example in a very short search. Today the loop starts all the helpers regardless. In the new scheme each start first looks at flags.searchTimeout and does nothing once it is set. A helper that slips through between that look and the signal begins its search with the signal already set. That can happen today too, when a thread is scheduled late, so DeepenHelperSearch probably copes with it, and the playing thread still waits for that helper.

Failure to create a thread now happens mostly inside helpers, where an uncaught exception ends the program. The present code catches only std::system_error, but the std::thread constructor can also throw std::bad_alloc, so I catch std::exception around the start. The result differs a little from today's break. If helper 3 of 7 cannot be started, the present loop stops with helpers 1 and 2. In the tree, helpers 3, 6 and 7 are missing, while helper 2 still tries to start 4 and 5. Either way the search continues with the helpers it got.

The node counts need a matching adjustment. Today each slot is cleared just before its helper starts, and helperCount follows the number of helpers actually started. Now helperCount has to be known before helper 1 starts, because the helpers use it to decide where the tree ends. It therefore becomes the number of helpers the search is meant to have, and all of their slots are cleared up front. A helper that never starts keeps 0 in its slot and adds nothing to HelperNodeCount.

The existing tests already check that HelperNodeCount is positive with helpers and 0 without them, and both should hold unchanged. A useful addition is a run of searches with thread counts such as 2, 3, 8 and 256, each followed by a second search, to show that every handle is joined and can be used again. A search stopped right after its start is worth covering as well, preferably under a thread sanitizer, since the join order is the part that is easiest to break later. The gain in start-up time still has to be measured on a machine with many cores.

@@ -1,10 +1,12 @@
-// The helper threads of a parallel search: started on a copy of the playing
-// thread's state before its first iteration, stopped and joined after its
-// last.
+// The helper threads of a parallel search, each on a copy of the playing
+// thread's state. The playing thread starts the first before its first
+// iteration, and the helpers start one another from there; the playing
+// thread stops and joins them all after its last iteration.
 #include "search/search_threads.h"
 
+#include <algorithm>
 #include <cstring>
-#include <system_error>
+#include <exception>
 #include <thread>
 #include <type_traits>
 
@@ -25,8 +27,21 @@
 };
 
 NodeSlot helperNodes[MAX_SEARCH_THREADS - 1];
-int helperCount = 0;  // helpers of the search that runs or ran last
-std::vector<std::thread> helperThreads;
+// What every helper of a search is told beside its number.
+struct HelperSearch {
+    int16_t side;
+    int16_t alphaMargin;
+    int16_t betaMargin;
+};
+
+// Helpers meant for the search that runs or ran last. Fewer may have been
+// started; the others keep a node count of 0.
+int helperCount = 0;
+// Helper n's thread at n - 1, written only by the thread that starts it: the
+// playing thread for helper 1, helper n / 2 for every other helper n.
+std::thread helperThreads[MAX_SEARCH_THREADS - 1];
+// Both are set before helper 1 starts and only read while helpers run.
+HelperSearch startSearch;
 SearchStateCopy startState;  // the playing thread's state before its first iteration
 
 template <typename Visit>
@@ -40,13 +55,31 @@
 // every thread searches the same iteration at the same time.
 int16_t DepthSkip(int number) { return static_cast<int16_t>(number & 1); }
 
-void RunHelper(int number, int16_t side, int16_t alphaMargin, int16_t betaMargin) {
+void RunHelper(int number);
+
+// Starts the helper, unless the search is meant to have fewer or is already
+// stopped.
+void StartHelper(int number) {
+    if (number > helperCount || flags.searchTimeout) return;
+    try {
+        helperThreads[number - 1] = std::thread(RunHelper, number);
+    } catch (const std::exception&) {
+        // No thread or no memory for it: the search goes on with the helpers
+        // it has.
+    }
+}
+
+void RunHelper(int number) {
+    // The next helpers come first, so that the number of helpers started
+    // doubles with each step and the playing thread need not wait for them.
+    StartHelper(2 * number);
+    StartHelper(2 * number + 1);
     startState.Restore();
     searchHelper = true;
     quietSearch = 1;
     rootNode = &moveTree[0];
     helperNodeSlot = &helperNodes[number - 1].nodes;
-    DeepenHelperSearch(side, alphaMargin, betaMargin, DepthSkip(number));
+    DeepenHelperSearch(startSearch.side, startSearch.alphaMargin, startSearch.betaMargin, DepthSkip(number));
     PublishHelperNodeCount();
 }
 
@@ -80,22 +113,23 @@
     // The table is made before the threads use it: none of them may make it.
     if (flags.ttEnabled && !AllocateTransTable()) return;
     startState.Take();
-    for (int number = 1; number < searchThreads && number < MAX_SEARCH_THREADS; ++number) {
-        helperNodes[number - 1].nodes.store(0, std::memory_order_relaxed);
-        try {
-            helperThreads.emplace_back(RunHelper, number, side, alphaMargin, betaMargin);
-        } catch (const std::system_error&) {
-            break;  // no more threads to be had: the search goes on with those it has
-        }
-        helperCount = number;
-    }
+    startSearch = {side, alphaMargin, betaMargin};
+    // The helpers read the count to see where their numbers end, so it and
+    // the node slots are ready before the first of them runs.
+    helperCount = std::min(searchThreads, MAX_SEARCH_THREADS) - 1;
+    for (int i = 0; i < helperCount; ++i) helperNodes[i].nodes.store(0, std::memory_order_relaxed);
+    StartHelper(1);
 }
 
 void StopHelperSearches() {
-    if (helperThreads.empty()) return;
+    // Without helper 1 there is no other.
+    if (!helperThreads[0].joinable()) return;
     flags.searchTimeout = 1;
-    for (std::thread& thread : helperThreads) thread.join();
-    helperThreads.clear();
+    // In the order of the numbers: the helper that starts another is joined
+    // before the other's entry is read, so nobody writes the entry any more.
+    for (int i = 0; i < helperCount; ++i) {
+        if (helperThreads[i].joinable()) helperThreads[i].join();
+    }
 }
 
 uint64_t HelperNodeCount() {
